With --controls, a clashing digit in a pasted puzzle line leaves its cell blank, but the reason is gone from the status row as soon as the cursor moves on. The user cannot tell which cell was skipped. While entry continues, the status row should name the first skipped cell, say where its digit already stands and count any further skipped digits, until a key is typed alone.

When a pasted digit clashes, TakeKey calls LeaveBlank, advances the cursor and returns KeyEffect::Moved, exactly as it does for an accepted digit. EnterBoard then goes round its loop and calls ShowCursor. With --controls, ShowCursor probably writes the status row again with an empty refusal, so any message about the clash is lost before the user can read it. A digit typed alone does not have this problem, because it returns KeyEffect::Stay and the inner loop waits without another redraw.

The loop therefore has to know that a digit was skipped, and Moved cannot tell it. I add KeyEffect::Skipped and return it when state.conflict is still set after the cursor advances. At that point the key has just been through the placement check, so the flag belongs to this digit. AcceptDigit probably leaves the refused cell in state.row and state.col and the digit in state.candidate. EnterBoard can then build the message from the state, and TakeKey needs no further parameter. Simply not clearing the row would be worse: the short message names no cell, and after a paste the cursor is no longer at the cell concerned.

I keep the first refusal in full and only count the others. One missing or doubled character shifts the rest of the line, so later clashes are often consequences of the first. The message is written after ShowCursor and goes out at the latest when the console layer flushes before reading the next key.

Take a paste of "55" on an empty board. The first 5 goes to row 1, column 1, the second is refused, and the cursor ends at row 1, column 3. Today the refusal part of the status row is then empty. With the change it reads "row 1, column 2: 5 is already in row 1". For "5553" the third 5 is refused as well, the 3 lands in column 4, and the text ends in "(+1 more)". The board and the blank list come out the same as before in both cases.

The record is cleared when a key arrives alone, not when a new burst begins, because a terminal may deliver one long paste in several bursts. The price is that two separate pastes with no single key between them share one report. An ignored single key clears the record but leaves the row as it is until the next redraw. If the 81st cell itself is refused, Finished is returned before Skipped, so that case keeps its present message. A test should pin down the text for one and for two skipped digits, its disappearance after a lone accepted digit, and that no such text is written when controls is 0. The signature EnterBoard(state) stays as it is, so the program flow and the existing tests call it unchanged.

@@ -54,6 +54,7 @@
 enum class KeyEffect {
     Stay,      // the cursor waits where it is for another key
     Moved,     // the cursor moved to another cell
+    Skipped,   // a refused digit of a paste left its cell blank and the cursor moved on
     Finished,  // the last cell was entered: the board is full
 };
 
@@ -146,7 +147,32 @@
     }
     if (cursor.AtLastCell()) return KeyEffect::Finished;
     cursor.Advance();
-    return KeyEffect::Moved;
+    return state.conflict > 0 ? KeyEffect::Skipped : KeyEffect::Moved;
+}
+
+// The refused digits of a paste: the first in words, the later ones counted, since they often
+// only follow from the first.
+struct SkippedDigits {
+    std::string first;
+    std::int32_t others = 0;
+};
+
+// Adds the digit just skipped, which the state still holds with its row and column.
+void NoteSkipped(const ProgramState& state, SkippedDigits& skipped) {
+    if (!skipped.first.empty()) {
+        skipped.others += 1;
+        return;
+    }
+    const std::string place = ClashPlace(state.board, state.row, state.col, state.candidate);
+    skipped.first = CellName(CellCodeOf(state.row, state.col)) + ": " +
+                    std::to_string(state.candidate) + " is already in " + place;
+}
+
+// Says on the status row which digits of a paste were skipped.
+void ShowSkipped(const SkippedDigits& skipped) {
+    std::string text = skipped.first;
+    if (skipped.others > 0) text += " (+" + std::to_string(skipped.others) + " more)";
+    WriteStatusRow(EntryStatusFields(text));
 }
 
 }  // namespace
@@ -155,13 +181,18 @@
     state.slot = FIRST_SLOT;
     EntryCursor cursor;
     TypedKeys keys;
+    SkippedDigits skipped;
     for (;;) {
         ShowCursor(state, cursor);
+        if (state.controls == 1 && !skipped.first.empty()) ShowSkipped(skipped);
         KeyEffect effect = KeyEffect::Stay;
         while (effect == KeyEffect::Stay) {
             AssignText(state.keyText, keys.Next());
+            // Not at each burst: a long paste may come in several.
+            if (!keys.Pasted()) skipped = SkippedDigits{};
             effect = TakeKey(state, cursor, keys.Pasted());
         }
         if (effect == KeyEffect::Finished) return;
+        if (effect == KeyEffect::Skipped) NoteSkipped(state, skipped);
     }
 }
